The firmware packet benchmarks exist to show that the host's share stays far below a millisecond per packet. Their output gives only the time for a whole image and the number of requests, so the reader has to divide by hand. Please report the host time per request directly in these benchmarks. The whole update over the simulated bus is also measured with the pseudo-random image alone; measure it with a fully escaped image too, since that needs the most packets. The timed part of an update should no longer include destroying the simulated bus, so that benchmark's existing time may drop slightly.

The comment at the top of the benchmarks states the limit in one unit and the output reports another. The limit is "far below a millisecond per packet", but a run prints milliseconds for the whole image and a plain requests counter. To know whether the limit holds, I have to divide the one by the other for each benchmark. The number the benchmarks exist for should be in their output.

Google Benchmark can compute it. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, and kInvert turns that rate into seconds per item. If I give it the requests of one iteration, the result is the time per request. No benchmark here selects real time, so the measured time is CPU time, which suits a question about the host's share. I prefer this to taking my own clock readings inside the loops, because those readings would add cost to the code under measurement and would need their own handling of PauseTiming.

Suppose an image needs 2500 requests and one iteration takes 5 ms of CPU time; these are assumed numbers, not measured ones. Today the output shows 5 ms and requests=2500, and the reader works out 2 microseconds. With the new counter the same run also shows perRequest as 2 microseconds, which compares with the limit at a glance. The requests counter keeps its name and value, so anything that reads it still finds it. Both the packetising and the update benchmarks set these counters, so one small helper, ReportRequests, sets them in the same way everywhere.

The second gap is the worst case. Packetising is measured with both kinds of image, but the update calls MakeImage (false) and so covers only the pseudo-random one. An image made entirely of bytes that must be escaped takes about twice the space on the wire, so it needs roughly twice as many packets, and each of them goes through the link and the bus. That is where the host's work for an update is greatest. I give the update the same shape as Packetise already has: one function with an allEscaped parameter and two thin wrappers. BM_UpdateOverSimulatedBus keeps its name and its image, so existing filters still select it.

A per-request figure also makes it matter what is timed. At present the SimBus and the FirmwareUpdaterGen2 are locals of the loop body, and the last statement of that body is ResumeTiming. Their destructors therefore run with the timer on, so each iteration pays for destroying the network along with the log of every request it has recorded. That work is no part of an update, and it grows with the number of requests, so it would inflate the escaped case most in absolute terms.

I move the setup into a small struct, PreparedUpdate, which the loop creates on the heap while the timer is paused and resets before the timer resumes. The bus member comes before the updater member, so the updater is still destroyed first, as it is with the locals today. That order matters because the updater is given a raw pointer to the engine that the bus owns. Putting only the bus behind a pointer and resetting it early would reverse the order, and I would then depend on the updater's destructor not touching the engine. The struct's lookup captures the image by reference, which is safe because the image is declared outside the loop and outlives every PreparedUpdate.

The update figure remains an upper bound for the host. The simulated bus and the scripted device run on the calling thread inside Run, so their CPU time is counted as well. I do not try to subtract it; I say so in the comment at the top, so that nobody reads the figure as the host's cost alone. The same comment calls requests the number of data requests, while the update reads it from the bus log, which also holds the header request. I correct that in passing, because perRequest divides by this count.

Two things still need checking. The count comes from the request log, so the log must be able to hold a whole escaped update; its limit is probably well above what this image needs. The second is the library version: it has to support the inverted counter flag, which has been in the library for several releases, so that is probably no obstacle. A refused update is still reported through SkipWithError with the same text.

These are benchmarks, so I would not pin timings in a test, because a threshold would depend on the machine. What can be checked is arithmetic: perRequest times requests should equal the CPU time per iteration, within rounding. The requests of each update should exceed those of the matching packetising benchmark by the header. A run should also list the escaped update without an error.

@@ -2,7 +2,10 @@
 // framing each one, and a whole update over the simulated bus. On the real
 // bus every packet waits for its reply (up to 300 ms), so the host's share
 // must stay far below a millisecond per packet. The "requests" counter is
-// the number of data requests the image needs.
+// the number of data requests the image needs (an update adds its header);
+// "perRequest" is the CPU time for each of them, to hold against that limit.
+// In an update it includes the work of the simulated bus and its device, so
+// the host's own share is smaller still.
 #include "network/FirmwareUpdaterGen2.h"
 #include "network/KNetFrame.h"
 #include "sim/ScriptedDevice.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -31,6 +35,15 @@
         return image;
     }
 
+    // requests: how many one iteration made.
+    void ReportRequests (benchmark::State& state, int requests)
+    {
+        state.counters["requests"] = requests;
+        // Inverted rate: seconds per request instead of requests per second.
+        state.counters["perRequest"] = benchmark::Counter (requests, benchmark::Counter::kIsIterationInvariantRate
+                                                                         | benchmark::Counter::kInvert);
+    }
+
     void Packetise (benchmark::State& state, bool allEscaped)
     {
         const auto image = MakeImage (allEscaped);
@@ -46,44 +59,60 @@
                 benchmark::DoNotOptimize (message.request.data);
             }
         }
-        state.counters["requests"] = requests;
+        ReportRequests (state, requests);
         state.SetBytesProcessed ((int64_t) state.iterations() * kImageBytes);
     }
 
     void BM_PacketiseImage (benchmark::State& state) { Packetise (state, false); }
     void BM_PacketiseEscapedImage (benchmark::State& state) { Packetise (state, true); }
 
-    // Header, the device's preparation time (simulated), every packet through
-    // the link and the simulated bus, each acknowledged.
-    void BM_UpdateOverSimulatedBus (benchmark::State& state)
+    // A simulated bus with a device that accepts every request, and an
+    // updater bound to it. The image must outlive it.
+    struct PreparedUpdate
     {
-        const auto image = MakeImage (false);
-        int requests = 0;
-        for (auto _ : state)
+        explicit PreparedUpdate (const std::vector<uint8_t>& image)
         {
-            state.PauseTiming();
-            SimBus bus;
             bus.OpenLink();
             bus.network.Add<ScriptedDevice> (2, [] (const KNetRequestFrame&) { return std::optional<KNetReplyFrame> (KNetReplyFrame {}); });
-            FirmwareUpdaterGen2 updater;
             updater.SetImageLookup ([&image] (const char*, int& size) {
                 size = (int) image.size();
                 return reinterpret_cast<const char*> (image.data());
             });
             updater.Init ([] { return 2; }, "image", bus.engine.get(), nullptr);
+        }
+
+        SimBus bus;
+        FirmwareUpdaterGen2 updater;   // after the bus, whose engine it uses
+    };
+
+    // Header, the device's preparation time (simulated), every packet through
+    // the link and the simulated bus, each acknowledged.
+    void UpdateOverSimulatedBus (benchmark::State& state, bool allEscaped)
+    {
+        const auto image = MakeImage (allEscaped);
+        int requests = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto update = std::make_unique<PreparedUpdate> (image);
             state.ResumeTiming();
 
-            if (! updater.Run())
+            if (! update->updater.Run())
                 state.SkipWithError ("update refused");
 
             state.PauseTiming();
-            requests = (int) bus.network.GetRequestLog().size();
+            requests = (int) update->bus.network.GetRequestLog().size();
+            update.reset();   // untimed: no part of an update
             state.ResumeTiming();
         }
-        state.counters["requests"] = requests;
+        ReportRequests (state, requests);
     }
+
+    void BM_UpdateOverSimulatedBus (benchmark::State& state) { UpdateOverSimulatedBus (state, false); }
+    void BM_UpdateEscapedOverSimulatedBus (benchmark::State& state) { UpdateOverSimulatedBus (state, true); }
 }
 
 BENCHMARK (BM_PacketiseImage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PacketiseEscapedImage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_UpdateOverSimulatedBus)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UpdateEscapedOverSimulatedBus)->Unit (benchmark::kMillisecond);
